An account statement for a period that ended in the past gets its positions wrong. A position partly closed after the period's end is listed with only today's remaining lots, and one fully closed since then is missing. The used margin of both account snapshots, which `usedMargin` also returns for a past moment, is too low for the same reason, so equity and available margin do not describe the date they carry. The statement should list the lots open at the period's end, with their commission, and count margin as of each snapshot's moment. Figures for the present must stay as they are.

The statement describes an account at two moments, the start and the end of its period. The ledger balance is already taken as of those moments, according to the comment that follows the position code in `statement`. The positions are not. The loop there walks `positions_`, which holds what is open now, and filters only on the account and `p.opened <= to`. That removes positions opened too late, but it cannot restore lots that were open at `to` and have been closed since.

`usedMargin` has the same flaw. Its `asOf` parameter also excludes only later openings, and the sum multiplies the margin per lot by `p.qty`, which is the quantity left today. A past moment therefore combines the opening dates of that moment with the quantities of the present. The result is too low whenever something has closed in between, and the available margin derived from it is then too high.

Take a position opened three days ago with 3 lots, one of which was closed five hours later, and a margin of 1000 per lot. A statement that ends one hour after the opening should show 3 lots and 3000.00 of used margin for it. The present lines give a `PositionQty` of 2 and contribute 2000.00, because `p.qty` is already 2. With the new lines the closed lot is added back, so the position has 3 lots and contributes 3000.00.

A trade closed in full goes further wrong. Suppose 2 lots were opened seven days ago and closed five days ago, and the statement ends six days ago. Today `positions_` no longer holds the trade, so it has no row at all and contributes nothing to the margin. With the new lines it gets a row with 2 lots and contributes 2000.00 at the same margin per lot.

The data needed to repair this is already kept. The header states that every lot is open or settled, and that executions keep each position as its opening fill made it, even after it closes. So the quantity open at a moment is the quantity open now plus the lots settled after that moment. I collect those lots per position id from the settlements and add them to the open positions. For a position that is no longer open, its execution supplies the record and the settled lots supply the quantity.

The opposite direction would also work in principle: start from each execution's `initialQty` and subtract what was settled by the moment. I prefer adding back, because a moment with no later settlement then yields exactly the account's records in `positions_` that were opened by then, in their present order. `usedMargin` defaults `asOf` to the largest 64-bit value, and no settlement closes after that, so a caller asking for the current margin gets the figure it gets today. The order desk, which works with live figures, should not depend on a reconstruction from history.

A settlement names two ids, `position` and `closingPosition`, and I credit the lots to both. For an offset both are real positions that held lots until that moment. For an ordinary close the second id belongs to the closing fill, which must never look like an open position. It does not, as long as the fill and its settlement carry the same time: before that time the fill's `opened` excludes it, and from that time on the settlement no longer counts. Seeded closes probably share one time; whether the order desk always stamps both alike still has to be checked.

The boundary is a strict comparison. A settlement whose `closed` equals the moment has already happened, so its lots are gone, while one closed a second later is added back. The start snapshot passes the second before the period to `usedMargin`, so a close exactly at the period's first second still counts as open there. That fits a starting balance that covers the time before the period.

Each position must appear once. An open position exists both in `positions_` and in the executions, so after using its settled lots I erase its entry from the map. The second pass, over the executions, only takes ids that still have an entry. A position that is open now but was opened after the moment is skipped in both passes by the opening-time check.

A row for a closed trade also shows its commission, and the seeded opening fill of such a trade does not set one at the point where it is recorded. Left alone, the restored row would probably print 0.00. I set the commission on that fill right after it is filed, using the same `scenario_.commission` call by account, instrument and quantity that the header describes for seeded and live fills alike. This draws no random number, so the seeded history keeps its ids and values.

The reconstruction can live next to the other local helpers and use the history's public accessors, so no declaration has to change. It returns copies, because the quantity differs from the stored record and the statement must not modify the lists. The statement's loops then work on values instead of pointers, and `positionPL` values the lots of the moment because it receives the adjusted record. The prices remain those of the feed it is given, as today. The cost is one pass each over the settlements, the positions and the executions for each call, plus copies of one account's positions, which is acceptable for a simulator.

A test should pin a partial close and a full close, each with a statement ending just before and exactly at the settlement's `closed`. It should check `PositionQty`, the presence of the row, `CommisionPaid` for the closed trade and `UsedMargin` in both snapshots. It should also check that `usedMargin` without a moment still equals the sum over `positions()`, and that no closing fill ever shows up as a position in the statement.

@@ -71,6 +71,40 @@
   const int timeInForce = w.timeInForceTag == 48 ? 2 : w.timeInForceTag == 54 ? 5 : 1;
   return {qty(w.initialQty > 0 ? w.initialQty : w.qty), bracket(w.takeProfit), bracket(w.stopLoss),
           std::to_string(timeInForce), validityOf(w.deliveryModeTag)};
+}
+
+// The account's positions as they stood at asOf, each with the lots open at that moment: the lots
+// open now plus those settled since. Positions still open come first, then those closed since. With
+// no settlement after asOf, the result is the present positions opened by then.
+std::vector<PositionRecord> positionsAt(const TradingHistory& history, int account, std::int64_t asOf) {
+  // Lots settled after asOf, by position id. An offset takes them from both of its positions. The
+  // fill of a closing order is as late as its settlement, so it never counts as open.
+  std::map<int, double> settledSince;
+  for (const auto& s : history.settlements()) {
+    if (s.account != account || s.closed <= asOf) continue;
+    settledSince[s.position] += s.qty;
+    settledSince[s.closingPosition] += s.qty;
+  }
+  std::vector<PositionRecord> out;
+  for (const auto& p : history.positions()) {
+    if (p.account != account || p.opened > asOf) continue;
+    out.push_back(p);
+    const auto since = settledSince.find(p.id);
+    if (since == settledSince.end()) continue;
+    out.back().qty += since->second;
+    // Erased, so that the position's execution does not add it a second time below.
+    settledSince.erase(since);
+  }
+  // What is left belongs to positions closed whole since asOf, which only their executions record.
+  for (const auto& e : history.executions()) {
+    if (e.account != account || e.opened > asOf) continue;
+    const auto since = settledSince.find(e.id);
+    if (since == settledSince.end()) continue;
+    out.push_back(e);
+    out.back().qty = since->second;
+    settledSince.erase(since);
+  }
+  return out;
 }
 
 }  // namespace
@@ -235,6 +269,8 @@
       // Unlike the partial close, the whole trade is gone, so its opening fill is recorded here;
       // settleSeeded then adds the closing fill.
       execution(s, s.position, s.isBuy, s.openPrice, s.opened, orderId++);
+      // A statement that ends before the close lists the trade as open, with its commission.
+      executions_.back().commission = scenario_.commission(s.account, i.id, s.qty);
       settleSeeded(i, s);
     }
     {
@@ -351,12 +387,13 @@
   for (TransactionRecord& t : settlementEntries(s)) post(std::move(t));
 }
 
-// Positions opened after asOf are excluded, which lets the statement value margin at the period's
-// start. Margin is per lot, times the remaining quantity.
+// Counts the positions as they stood at asOf, which lets the statement value margin at both ends of
+// its period: later openings are excluded, and lots settled later still hold their margin. Margin is
+// per lot, times the quantity open at asOf.
 double TradingHistory::usedMargin(int account, std::int64_t asOf) const {
   double sum = 0;
-  for (const auto& p : positions_)
-    if (p.account == account && p.opened <= asOf) sum += scenario_.initialMargin(account, p.instrument) * p.qty;
+  for (const auto& p : positionsAt(*this, account, asOf))
+    sum += scenario_.initialMargin(account, p.instrument) * p.qty;
   return roundTo(sum, 2);
 }
 
@@ -623,8 +660,9 @@
   return out;
 }
 
-// Returns an XML data set: two snapshots of the account, then its open positions, working orders,
-// settlements, sub-type totals, and the names and quotes of every instrument they mention. It
+// Returns an XML data set: two snapshots of the account, then the positions open at the period's
+// end with the lots they had then, its working orders, settlements, sub-type totals, and the names
+// and quotes of every instrument they mention. It
 // reads a->collateral without a null check, so the account must exist in the scenario.
 std::string TradingHistory::statement(int account, std::int64_t from, std::int64_t to, const PriceFeed& feed) const {
   const AccountSpec* a = scenario_.account(account);
@@ -632,14 +670,11 @@
   auto cell = [](const char* name, const std::string& value) {
     return std::string("<") + name + ">" + value + "</" + name + ">";
   };
-  // The positions and working orders of a moment: those of now that were there by then.
-  std::vector<const PositionRecord*> open;
+  // The positions as they stood at the period's end, lots closed since then included. Their profit
+  // or loss is that of those lots at the feed's present quotes.
+  const std::vector<PositionRecord> open = positionsAt(*this, account, to);
   double unrealised = 0;
-  for (const auto& p : positions_)
-    if (p.account == account && p.opened <= to) {
-      open.push_back(&p);
-      unrealised += positionPL(p, feed);
-    }
+  for (const auto& p : open) unrealised += positionPL(p, feed);
   unrealised = roundTo(unrealised, 2);
   // The ledger's balance before the period and at its end, and its transactions of the period
   // summed by sub-type: the client counts one row per sub-type.
@@ -690,8 +725,7 @@
            cell("MarginStatusId", "0") + "</Table>\n";
   }
   std::vector<int> mentioned;
-  for (const PositionRecord* position : open) {
-    const PositionRecord& p = *position;
+  for (const PositionRecord& p : open) {
     const InstrumentSpec* i = scenario_.instrument(p.instrument);
     int d = i ? i->decimals : 2;
     mentioned.push_back(p.instrument);
